A calculator or memory window that loses the keyboard while Shift or Ctrl is held keeps that key's layer in front. The release goes to whichever window has the keyboard by then, so the first one goes on showing its shifted keys until the user comes back to it. This happens both when the focus moves to another window of the program and when the user switches to a different application. A window should return to its normal keys as soon as it loses the keyboard. When it gets the keyboard back, it should show the layer for the keys held at that moment.

The key layer follows the modifier bits in the core, where Shift is 2 and Ctrl is 1. Those bits are only correct while the window receives both the press and the release. `resyncModifiers` exists for the case where the release went elsewhere, but it runs only on the way back in: `eventFilter` calls it for `FocusIn`, and `changeEvent` calls it for `ActivationChange` only when `isActiveWindow()` is true. Nothing in these paths reacts to the keyboard leaving, so the bits stay as they were at that moment.

Take two calculators in the frame. The user holds Ctrl in the first, so its `FTasten` is 1, then clicks into the second and releases Ctrl there. Today the first window stays at 1 and keeps the Ctrl layer in front until it gets the focus again. With the change, its `FocusOut` sets the bits to 0, while the second window's `FocusIn` still queries the held keys and gets 1 until the release.

The other example is a window standing alone with Shift held, so the bits are 2, when the user switches to another application. `ActivationChange` arrives, but `isActiveWindow()` is now false, so the condition fails and the 2 remains. With the change, the same event sets 0. On return the query decides, as it does now: 0 if nothing is held, 2 if Shift is still down.

Simply calling the present `resyncModifiers` on `FocusOut` would not be enough. The modifier is typically still physically down when the focus leaves, so `queryKeyboardModifiers` would report it and write the same bit back. The function has to know whether the window still has the keyboard and treat every modifier as up when it does not. Setting 0 on every `FocusOut` would be wrong the other way, because the focus also moves between controls of one window, and the layer would drop and return on each such move.

So I put the question into a small file-local helper, `hasKeyboard`, and let `resyncModifiers` query the modifiers only when it says yes. Qt stores the new focus widget before it sends `FocusOut`, so `QApplication::focusWidget()` already names the destination. If that is the form itself or one of its descendants, the held keys still count and the layer stays. The helper can stay local because it needs only public `QWidget` and `QApplication` functions, and the class declaration does not change.

The check of `isActiveWindow()` inside the helper is still needed. On deactivation, Qt sends `ActivationChange` before it clears the focus widget, so at that point the focus can still appear to be inside the form. With the check in the helper, `changeEvent` no longer needs its own condition and can resync on activation and deactivation alike.

When there is no focus widget at all, Qt delivers key events to the top-level window. A form that is itself that window therefore still counts as having the keyboard and is resynced on activation as before. A form embedded in the frame does not count, and it picks up the held keys from the `FocusIn` that follows once one of its controls takes the focus. A pop-up menu without a focus widget of its own leaves the focus widget unchanged, so the layer keeps following the held keys when the menu opens, and the `FocusIn` sent when it closes resyncs again. I would leave that as it is.

A test should put two forms in one active parent window, set the first one's bits to 1 with the focus inside it, move the focus to the second and expect 0 in the first. A second test should set the bits of a stand-alone form to 2, activate another window and expect 0. Moving the focus between two controls of one form with a modifier held should leave the layer alone. That last case needs a platform on which the queried modifiers can be controlled, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 #include "calculator/KeyEvents.h"
 #include "calculator/Rechner.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,24 @@
 #include <QListWidget>
 
 namespace vdl {
+
+namespace {
+
+// Whether key events reach this window now: its top-level window is active and the focus is
+// on the window or one of its controls. Without a focus widget the keys go to the top-level
+// window, which this one is only when it stands alone.
+bool hasKeyboard(const QWidget& window)
+{
+    // On deactivation the focus widget is still the old one, so this comes first.
+    if (!window.isActiveWindow())
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return window.isWindow();
+    return focus == &window || window.isAncestorOf(focus);
+}
+
+} // namespace
 
 bool TRechnerForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -33,7 +52,9 @@
             return watched != focusWidget();
         return FormKeyPress(watched, key);
     }
+    // The application's focus widget is already the new one when either of these arrives.
     case QEvent::FocusIn:
+    case QEvent::FocusOut:
         resyncModifiers();
         return false;
     case QEvent::MouseButtonPress:
@@ -68,15 +89,18 @@
 
 void TRechnerForm::resyncModifiers()
 {
-    // A Shift or Ctrl released while another window had the keyboard must not leave its
-    // layer in front here.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // The release of a Shift or Ctrl goes to the window that has the keyboard by then. So
+    // without the keyboard no layer stays in front here, even while the key is still down;
+    // with it, the keys held now decide.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (hasKeyboard(*this))
+        held = QGuiApplication::queryKeyboardModifiers();
     m_core.SetTasten((held & Qt::ShiftModifier ? 2 : 0) | (held & Qt::ControlModifier ? 1 : 0));
 }
 
 void TRechnerForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange)
         resyncModifiers();
     QWidget::changeEvent(event);
 }
